When hardware encoding is not used, the log does not always say why. If FFmpeg cannot be run to list its encoders, detection gives up without a word. If the listing run ends badly, its result is used as though it were whole. A test encode that fails without printing anything leaves a warning with no reason after the colon. Please have the log give the cause in these three situations, at a level that a normal log file keeps. Which encoders are chosen must not change, and failures where FFmpeg does print something should read as they do today.

Detection has two sources of information, the encoder list and the test encodes, and both lose the cause of some failures. For the list, encoder_listing returns std::nullopt when the spawn fails and drops child.error(). detect_hw_encoders then sees an empty optional and returns default caps with no log line. An exception on the listing task ends the same way, because the handler only resets the optional. The result of child->wait() is cast to void, so a listing run that crashed halfway looks the same as a complete one.

For a test encode that ran, EncoderProbe keeps only a passed flag and the standard error text. report_probe puts the trimmed text at the end of its warning, which works as long as FFmpeg printed something. A process killed by a signal often prints nothing, and then the warning ends right after the colon. The exit status was available in run->status, but run_encoder_probe reduces it to a boolean.

Take a driver crash during the h264_nvenc test encode, with signal 11 and empty standard error. Today the line reads "[Encoder] h264_nvenc probe failed — will not use this session: " and stops there. With the status kept, the same line ends in "signal: 11 (SIGSEGV)", or that text followed by "(core dumped)" if a core was written. If FFmpeg does write an error, the warning still carries the trimmed text alone, so existing messages of that kind stay as they are. Output made only of white space trims to nothing and therefore also gets the status.

Now take a path where no FFmpeg exists. Today detect_hw_encoders returns all flags false and logs nothing. In future it warns that the encoder list is unavailable and adds the system's text, "No such file or directory (os error 2)", and the flags are still all false. The eight test encodes fail to start for the same reason, but the early return comes before any of them is reported, so the log gets one line for one cause.

I store the ExitStatus in EncoderProbe in place of the boolean instead of adding a second field beside it, since success() answers the old question and the two cannot disagree. A default ExitStatus is not a success, so a probe that never ran still counts as failed. For the listing I want a small struct with the output, an error and a description of a bad end. A std::expected would carry the error, but it could not hold usable output together with a bad exit, and that is exactly the third case.

A listing that ended badly must not be thrown away. Its output is used today whatever the exit status is, and rejecting it could turn off an encoder that works. So the new warning only says that the list may be incomplete and gives the status, or the system's text if the wait itself failed. For instance, exit code 127 with no output gives "exit code: 127" in that warning, and no candidate is then found in the empty output.

The logging belongs in detect_hw_encoders and not in encoder_listing. The listing runs as one of several tasks next to the test encodes, and the probe results are already gathered first and reported later. Keeping the listing's outcome in Detection follows the same pattern and puts its warning ahead of the probe reports. I use the warning level because FileSink keeps Info and above by default, so a debug line would be missing from the log a user sends in.

Tests should pin the caps and the warnings together: a missing FFmpeg gives default caps and one warning with the system text, and a silent failing probe gives a warning that ends in its exit status. A listing that prints names and then exits with 1 should still have its candidates considered. Some tests call hw_encoder_caps_init with a nonexistent FFmpeg, and these now produce a warning during setup. That is probably harmless, but any exact count of warnings there has to be checked.

@@ -75,7 +75,7 @@
 // One test encode's outcome, not yet reported.
 struct EncoderProbe {
     std::optional<std::string> start_error;  // FFmpeg could not be run
-    bool passed = false;
+    platform::ExitStatus status;  // how the test encode ended; no success until it has run
     std::string stderr_text;
 };
 
@@ -102,7 +102,7 @@
             probe.start_error = platform::os_error_text(run.error());
             return probe;
         }
-        probe.passed = run->status.success();
+        probe.status = run->status;
         probe.stderr_text = text::utf8_lossy(run->stderr_bytes);
     } catch (const std::exception& e) {
         probe.start_error = e.what();
@@ -119,20 +119,35 @@
     if (!probe.stderr_text.empty()) {
         log::debug(kLogTarget, "[Encoder] {} probe output: {}", encoder, probe.stderr_text);
     }
-    if (!probe.passed) {
+    if (!probe.status.success()) {
+        // A crashed FFmpeg often prints nothing; how it ended is then the only reason there is.
+        const std::string reason(text::trim(probe.stderr_text));
         log::warn(kLogTarget, "[Encoder] {} probe failed — will not use this session: {}", encoder,
-                  text::trim(probe.stderr_text));
-    }
-    return probe.passed;
-}
-
-// FFmpeg's encoder list (standard error discarded), or none when FFmpeg cannot be run.
-std::optional<std::string> encoder_listing(const std::filesystem::path& ffmpeg) {
+                  reason.empty() ? probe.status.to_string() : reason);
+    }
+    return probe.status.success();
+}
+
+// The outcome of asking FFmpeg for its encoders, not yet reported.
+struct EncoderListing {
+    std::optional<std::string> error;    // why there is no list at all
+    std::optional<std::string> bad_end;  // how the run ended when it was not a success
+    std::string output;
+};
+
+// FFmpeg's encoder list (standard error discarded), or the error when FFmpeg cannot be run.
+EncoderListing encoder_listing(const std::filesystem::path& ffmpeg) {
+    EncoderListing listing;
     auto child = platform::ChildProcess::spawn(ffmpeg, {"-encoders"}, {.stdout_mode = platform::Stdio::Pipe});
-    if (!child) return std::nullopt;
+    if (!child) {
+        listing.error = platform::os_error_text(child.error());
+        return listing;
+    }
     platform::PipeDrain drain = platform::PipeDrain::collect(child->take_stdout());
-    const std::string listing = text::utf8_lossy(drain.finish());
-    (void)child->wait();
+    listing.output = text::utf8_lossy(drain.finish());
+    const auto status = child->wait();
+    if (!status) listing.bad_end = platform::os_error_text(status.error());
+    if (status && !status->success()) listing.bad_end = status->to_string();
     return listing;
 }
 
@@ -151,7 +166,7 @@
 }
 
 struct Detection {
-    std::optional<std::string> listing;
+    EncoderListing listing;
     std::array<EncoderProbe, kCandidates.size()> probes;
 };
 
@@ -163,8 +178,8 @@
     tasks.emplace_back([&] {
         try {
             found.listing = encoder_listing(ffmpeg);
-        } catch (const std::exception&) {
-            found.listing.reset();
+        } catch (const std::exception& e) {
+            found.listing.error = e.what();
         }
     });
     for (std::size_t i = 0; i < kCandidates.size(); ++i) {
@@ -185,11 +200,18 @@
 HwEncoderCaps detect_hw_encoders(const std::filesystem::path& ffmpeg) {
     HwEncoderCaps caps;
     const Detection found = list_and_probe(ffmpeg);
-    if (!found.listing) return caps;
+    if (found.listing.error) {
+        log::warn(kLogTarget, "[Encoder] FFmpeg encoder list unavailable — no HW encoder this session: {}",
+                  *found.listing.error);
+        return caps;
+    }
+    if (found.listing.bad_end) {
+        log::warn(kLogTarget, "[Encoder] FFmpeg encoder list may be incomplete: {}", *found.listing.bad_end);
+    }
     auto passes = [&](std::string_view name) {
         const auto i = static_cast<std::size_t>(std::find(kCandidates.begin(), kCandidates.end(), name) -
                                                 kCandidates.begin());
-        return found.listing->contains(name) && report_probe(name, found.probes[i]);
+        return found.listing.output.contains(name) && report_probe(name, found.probes[i]);
     };
 
     if (passes("h264_nvenc")) {
